The transport documents plain TCP as a mode of its own: parameters without TLS options give an unencrypted connection. Yet every connection these transport tests make uses TLS, so a regression in the plain path would go unnoticed. We want coverage over loopback of two plain TCP ends that both become ready, report neither a cipher suite nor keying material, and exchange bytes intact in both directions. A final message sent over plain TCP should also arrive whole and be followed by a clean end of stream. The existing TLS tests should keep checking what they check now.

The fixture's `connect` takes a `PreSharedKey` and always passes `tlsParameters({std::move(clientKey)})` to `makeConnection`. A test that goes through it can therefore choose the key, but not whether there is TLS at all. The transport's own description treats TLS as optional: in `TransportParameters`, `tls` is a `std::optional` whose empty value means plain TCP. That mode has no test here, and the fixture offers no way to write one without repeating its setup code.

The gap matters because plain connections probably take a different route through the transport. There is no handshake to wait for before reporting ready, no session from which to read a suite, and no close_notify to announce the end of the stream. Each of these is a place where code written with TLS in mind could wait for something that never comes, or read something that does not exist. I still have to check how much of the implementation the two modes share, but the tests should not depend on that answer.

The smallest useful opening is in the fixture. I keep `connect` with a `PreSharedKey` as it is for its callers, and have it delegate to an overload that takes `TransportParameters`. The body that starts the client, takes the accepted connection and attaches the state logs then exists once and serves both modes. For `connect(listener, device)` the argument is a `PreSharedKey`, so overload resolution picks the same function as today, and `makeConnection` still receives `tlsParameters({device})`. Existing TLS tests thus get the same connection parameters as before.

The alternative would be a boolean on `connect`, or a copy of the setup in each new test. A boolean would sit awkwardly beside a key that plain TCP has no use for, and a copy would have to repeat the starting order that the comment in `connect` explains. Taking the parameters directly avoids both, and it matches what `makeConnection` already accepts.

For the parameters themselves I derive a plain set from `tlsParameters({})` and reset its `tls` member. The TCP options, such as no-delay, the connection timeout and keep-alive, then stay equal to those of the TLS tests, and only the presence of TLS differs. Building a fresh `TransportParameters` would also give plain TCP, but it would silently drop those options, so a difference between the two modes could come from either cause. Both the listener and the client need the plain set, because a plain end facing a TLS end would not be the case I want to cover.

The first new test waits until both state logs contain `ready`, and then asks each end for `negotiatedCipherSuite()` and `exportKeyingMaterial("label", 32)`. The interface promises nothing from either call without TLS, so both must be empty. The neighbouring test already sees an empty exporter result, but on a connection that is never started. Here the ends are ready, which separates "no TLS" from "not yet". Waiting for `ready` on both sides is what gives the check its meaning.

The same test then sends data in both directions: 1000 bytes with seed 3 from the client, and 2000 bytes with seed 5 from the server. The sizes and seeds differ so that an end which somehow received its own data could not pass. The receives ask for exactly those counts and compare the whole content. I check the error first, so that a timeout or a failed connection shows its description rather than only a buffer mismatch.

The second new test covers the end of the stream. Over TLS, a final message can be announced by close_notify, whereas over plain TCP the peer only has the closing of the sending direction to go by. The server sends 1000 bytes as `SendContext::finalMessage`, and the client first reads exactly 1000. It then asks for 4 more where none are left. The expected answer is no error, `endOfStream` set and empty data, which is what the contract of `receive` gives for a stream that has ended with nothing remaining.

I leave the send completions empty in the new tests. The received content already proves that the sends took effect, and the interface allows an empty completion. In the final-message test I wait for both ends to be ready before sending, so a failure there points at the transfer or the ending and not at the connection setup.

Nothing in the transport has to change, and I expect both tests to hold with the documented behaviour. The comment at the top of the file should mention plain TCP, because its summary names TLS-PSK handshakes and exporters but not plain TCP. The checks in the existing tests stay as they are, since the fixture's original entry point keeps its signature and its result.

@@ -1,4 +1,5 @@
-// The Linux transport over loopback: TLS-PSK handshakes, exporters, sends
+// The Linux transport over loopback, with TLS and over plain TCP:
+// TLS-PSK handshakes, exporters and their absence without TLS, sends
 // and exact receives, final messages, orderly and forced cancellation,
 // listener ports. Every listener binds 127.0.0.1 on a free port.
 
@@ -36,6 +37,14 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return ByteBuffer(std::move(bytes));
+}
+
+// The TCP options of tlsParameters without any TLS options, which makes a connection or listener
+// use plain TCP.
+TransportParameters plainParameters() {
+  TransportParameters parameters = tlsParameters({});
+  parameters.tls.reset();
+  return parameters;
 }
 
 class SocketTransportTest : public ::testing::Test {
@@ -57,10 +66,15 @@
   // A listener holding `listenerKeys` and a client offering `clientKey`;
   // both connections are started.
   Pair connect(LoopbackListener& listener, PreSharedKey clientKey) {
+    return connect(listener, tlsParameters({std::move(clientKey)}));
+  }
+
+  // The same for a client with any parameters; they have to suit the listener's.
+  Pair connect(LoopbackListener& listener, const TransportParameters& clientParameters) {
     // The client starts first because the listener has nothing to hand over until a TCP connection
     // arrives. The handshake then needs both ends started, so the server side is started here too.
     Pair pair;
-    pair.client = transport.makeConnection(listener.endpoint(), tlsParameters({std::move(clientKey)}));
+    pair.client = transport.makeConnection(listener.endpoint(), clientParameters);
     clientStates.attach(*pair.client);
     pair.client->start(queue);
     pair.server = listener.next();
@@ -106,6 +120,30 @@
   auto client = transport.makeConnection(listener.endpoint(), tlsParameters({device}));
   EXPECT_FALSE(client->negotiatedCipherSuite());
   EXPECT_FALSE(client->exportKeyingMaterial("label", 32));
+}
+
+TEST_F(SocketTransportTest, PlainTcpCarriesBytesBothWaysAndHasNoTlsMetadata) {
+  LoopbackListener listener(transport, queue, plainParameters());
+  auto [client, server] = connect(listener, plainParameters());
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(clientStates.waitFor(ConnectionState::Kind::ready));
+  ASSERT_TRUE(serverStates.waitFor(ConnectionState::Kind::ready));
+
+  // Both ends are ready, so nothing is missing because it is too early; there is no TLS session.
+  for (const auto& end : {client, server}) {
+    EXPECT_FALSE(end->negotiatedCipherSuite());
+    EXPECT_FALSE(end->exportKeyingMaterial("label", 32));
+  }
+
+  // Sizes and seeds differ, so neither end could pass with its own bytes.
+  client->send(pattern(1000, 3), SendContext::defaultMessage, nullptr);
+  server->send(pattern(2000, 5), SendContext::defaultMessage, nullptr);
+  ReceivedData atServer = receiveExactly(*server, 1000);
+  ASSERT_FALSE(atServer.error) << atServer.error->description();
+  EXPECT_EQ(atServer.data, pattern(1000, 3));
+  ReceivedData atClient = receiveExactly(*client, 2000);
+  ASSERT_FALSE(atClient.error) << atClient.error->description();
+  EXPECT_EQ(atClient.data, pattern(2000, 5));
 }
 
 TEST_F(SocketTransportTest, UnknownIdentityAndWrongKeyFailWithTlsErrors) {
@@ -254,6 +292,24 @@
   EXPECT_TRUE(end.data.empty());
 }
 
+// Without TLS there is no close_notify; the closed sending direction alone
+// has to end the stream.
+TEST_F(SocketTransportTest, FinalMessageOverPlainTcpArrivesThenTheStreamEnds) {
+  LoopbackListener listener(transport, queue, plainParameters());
+  auto [client, server] = connect(listener, plainParameters());
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(clientStates.waitFor(ConnectionState::Kind::ready));
+  ASSERT_TRUE(serverStates.waitFor(ConnectionState::Kind::ready));
+  server->send(pattern(1000, 3), SendContext::finalMessage, nullptr);
+  ReceivedData data = receiveExactly(*client, 1000);
+  ASSERT_FALSE(data.error) << data.error->description();
+  EXPECT_EQ(data.data, pattern(1000, 3));
+  ReceivedData end = receiveExactly(*client, 4);
+  EXPECT_FALSE(end.error) << end.error->description();
+  EXPECT_TRUE(end.endOfStream);
+  EXPECT_TRUE(end.data.empty());
+}
+
 // The peer has sent data this end never read; an orderly cancel still
 // delivers what was written before it, then ends the stream without a reset.
 TEST_F(SocketTransportTest, OrderlyCancelWithUnreadInboundDataDeliversTheGoodbye) {
